The rules that depend on a column's data kind are scattered through CKelmTable. Bind codes sit in a switch, decimal places in a chain of ifs and again inside CCol::SetDecimal, and AddCol mixes name tests, length unpacking and flag defaults with its assignments. GetInt and the decimal getters also turn every value into text and parse it back, although columns can hand over their numbers directly. State each of these rules in one place, and let those getters use the column's own value wherever that loses no decimals. Stored values, returned values and error reports must stay as they are.

The data kind of a column decides several things here, and each one is written down differently. BindCodeOf is a switch over fourteen kinds, DecimalTextOf is a chain of ifs over two of them, and CCol::SetDecimal repeats the exchange rate case as a conditional between 6 and 5. IsCodeColumn tests for fdtChar, and AddCol tests for fdtDateTime before it looks for a name that begins with "dt_m". Anyone who adds a kind or changes the precision of one has to find all of these, and the compiler points at none of them.

The decimal places are the clearest risk. DecimalTextOf gives five places for fdtQty, six for fdtXRate and passes -1 for all others, while SetDecimal passes six places to SetDecimalHeld for fdtXRate and five for everything else. These are two separate facts, the places of the text and the places held in the buffer, and they only look like one fact written twice. I want both next to each other in one row for each kind, so that a reader sees that they differ for money but agree for an exchange rate.

I choose a constexpr array of rows with a small lookup function over a second, larger switch. With a switch, each further property would need either its own function or a braced return for each case, and the present split, with BindCodeOf beside DecimalTextOf, already shows the first of these. In a table, a property is a field. The lookup is a linear search over fourteen rows, which happens once for each declared column, once for each decimal written and once for each decimal read, so I see no need for anything cleverer.

The old switch joins fdtBigInt with its default label, so a kind without a case also gets bind code 0. I keep that by putting fdtBigInt in the first row and letting the lookup return this row when nothing matches. It has all places for the text and five for the buffer, which is what DecimalTextOf and SetDecimal give an unlisted kind today. A static_assert ties the fallback to the first row, and another one refuses two rows for the same kind, because the second row would never be found.

AddCol is the other half of the problem. Between plain assignments it decides the default display flags, unpacks two lengths from one number, derives the length mark and tests names. I move each decision into a small file-local function that takes plain values and returns plain values. These functions cannot write to the column themselves, because its members are private and only CKelmTable is a friend. That restriction is useful, since AddCol stays the only place where the declaration is assembled.

A worked example for the lengths is a size of 0x000A0014. Today it is greater than 0xFFFF, so the display length becomes 10 and the buffer length 20, and the mark is 0 because bit 0x8000 of the display length is not set. The new function takes the same branch and returns the same three numbers. A plain 20 is not greater than 0xFFFF and still gives 20 for both lengths. As the function can be constexpr, I pin both inputs with static_assert next to it, which protects the packing at compile time.

The name rules need care because they mix two ways of matching. "kit_fam" and "dhd_pay_type" have to match in full, while "_id", "_sqno" and "_ser" match anywhere in the name. I keep two separate lists, one for each way, and the buffer limit of 20 characters stays inclusive. A CHAR column "cust_id" with a buffer of 20 is a code before and after, and with a buffer of 21 it is not one in either version.

Then there are the getters. GetInt is std::atol over GetStr, and GetMoney, GetPercent, GetQty, GetUnitPrice and GetXRate each build a CDecimal from GetStr. So a whole number in the buffer is written as text only to be parsed again straight away. CCol already offers ReadLong and ReadDecimal, whose declared contract is the value that the text of GetString reads as. For an fdtLong column holding 42, the present path makes the text "42" and parses it to 42, whereas the new path asks ReadLong and gets 42 without that detour.

ReadDecimal has one property that I must not overlook: it is documented to round to five decimals. An exchange rate is held with six. Take a column of kind fdtXRate holding 1.234567. GetXRate today builds its decimal from the column's text, and how many places survive is the business of the CDecimal constructor. If I sent this column through ReadDecimal, the last place could be rounded away, and I am not willing to rest the promise of unchanged values on two roundings being identical.

For that reason the choice depends on the kind of the column and not on the getter that was called. A helper compares the held places of the kind with the five places of ReadDecimal. If the kind holds more, as fdtXRate does with its six, the helper builds the decimal from GetString exactly as today; otherwise it calls ReadDecimal. GetMoney on an exchange rate column is therefore just as safe as GetXRate on one. Columns that are not decimal need no special case, because ReadDecimal goes through their text itself.

An unknown column must keep its report. Today GetStr reports it as errProgram and returns an empty text, which std::atol reads as 0 and from which CDecimal is built. In the new getters, a null result from GetCol leads into the same GetStr call, so there is one report with the same text and the same value as a result. The name is searched twice in this case, which I accept on an error path in exchange for not repeating the report in six functions.

I leave GetDateTime as it is. ReadDate is declared to read the text as "yyyy-mm-dd", while GetDateTime hands the text to the CMyDateTime constructor without a format, and whether the two agree for every text still has to be checked. Set from a CMyDateTime stays on its text for a similar reason. Neither of them involves the decimal or bind code rules that I am bringing together.

The callers support the restraint. Document code reads quantities, amounts and percentages through GetQty, GetMoney and GetPercent, and an existing test expects GetXRate on "rec_exg" to print as "1.000000" with six places. No signature changes, so these callers compile as before. One side effect is harmless: where a getter reads the buffer, it probably no longer overwrites the work text that an earlier GetString on the same column returned.

A test should declare one column of each kind and compare SQLType with the present codes, for instance 15 for fdtQty and 0 for fdtBigInt. It should also compare GetInt and the decimal getters with the values read from GetStr, including an empty column, an unknown name and a negative amount. The most valuable case is an exchange rate with six significant places, read through both GetXRate and GetMoney, because that is the one kind held with more places than ReadDecimal rounds to.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -23,48 +24,121 @@
 
 const char* const kColNotFound = "col '%s' not found in %s";
 
-// The text a decimal is stored from: five places for a quantity, six for an exchange rate, all it
-// holds otherwise.
-const char* DecimalTextOf(const CDecimal& value, fdtType kind)
-{
-    if (kind == fdtQty)
-        return value.ToString(5);
-    if (kind == fdtXRate)
-        return value.ToString(6);
-    return value.ToString(-1);
-}
-
-// The bind code under which a column of each data kind is bound to a query result.
-unsigned BindCodeOf(fdtType kind)
-{
-    switch (kind) {
-    case fdtChar:
-    case fdtText: return 1;
-    case fdtDate: return 6;
-    case fdtDateTime: return 8;
-    case fdtLong:
-    case fdtRfi: return 2;
-    case fdtShort: return 11;
-    case fdtMoney: return 12;
-    case fdtUnitPrice: return 13;
-    case fdtQty: return 15;
-    case fdtPercent: return 16;
-    case fdtXRate: return 14;
-    case fdtImage: return 10;
-    case fdtBigInt:
-    default: return 0;
-    }
-}
+// ---- rules of the data kinds ----
+
+constexpr int kAllDecimals = -1;   // CDecimal::ToString then gives all the places the value holds
+constexpr int kReadDecimals = 5;   // the places CCol::ReadDecimal rounds to
+
+// Everything this file decides by the data kind of a column. A new kind gets one row below.
+struct CColKindRule {
+    fdtType kind;
+    unsigned bindCode;   // the code under which the column is bound to a query result
+    int textDecimals;    // places of the text a decimal is stored from
+    int heldDecimals;    // places of a decimal put straight into the column's buffer
+    bool mayBeCode;      // a short column of a telling name is a code (IsCodeColumn)
+    bool mayBeStamp;     // a column of a telling name is the time stamp (IsStampColumn)
+};
+
+// The first row also answers for a kind that has none.
+constexpr CColKindRule kColKindRules[] = {
+    {fdtBigInt, 0, kAllDecimals, 5, false, false},
+    {fdtChar, 1, kAllDecimals, 5, true, false},
+    {fdtText, 1, kAllDecimals, 5, false, false},
+    {fdtDate, 6, kAllDecimals, 5, false, false},
+    {fdtDateTime, 8, kAllDecimals, 5, false, true},
+    {fdtLong, 2, kAllDecimals, 5, false, false},
+    {fdtRfi, 2, kAllDecimals, 5, false, false},
+    {fdtShort, 11, kAllDecimals, 5, false, false},
+    {fdtMoney, 12, kAllDecimals, 5, false, false},
+    {fdtUnitPrice, 13, kAllDecimals, 5, false, false},
+    {fdtQty, 15, 5, 5, false, false},
+    {fdtPercent, 16, kAllDecimals, 5, false, false},
+    {fdtXRate, 14, 6, 6, false, false},
+    {fdtImage, 10, kAllDecimals, 5, false, false},
+};
+
+constexpr const CColKindRule& KindRuleOf(fdtType kind)
+{
+    for (const CColKindRule& rule : kColKindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kColKindRules[0];
+}
+
+// A second row of a kind would never be found.
+constexpr bool KindRulesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kColKindRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColKindRules); ++j) {
+            if (kColKindRules[i].kind == kColKindRules[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kColKindRules[0].kind == fdtBigInt, "the first row answers for kinds without a row");
+static_assert(KindRulesAreDistinct(), "a data kind has two rows");
+
+// ---- rules of a declaration ----
+
+// If at least one bit of this mask is set, the caller's flags replace the display flags whole.
+constexpr unsigned kOwnDispFlagsMask = 0x7001000;
+
+// Without flags of the caller's own a default is chosen: a required column, or one with "_id" in
+// its name such as "cust_id", gets the list default.
+unsigned DisplayFlagsOf(bool required, unsigned flags, const char* name)
+{
+    if (flags & kOwnDispFlagsMask)
+        return flags;
+    return (required || std::strstr(name, "_id")) ? kDispFlagsDefaultList : kDispFlagsDefault;
+}
+
+struct CColLengths {
+    unsigned display;
+    unsigned buffer;
+    unsigned mark;   // the display length when its bit 0x8000 is set, else 0
+};
+
+// One number can carry two lengths: the upper 16 bits for display, the lower for the buffer.
+// 0x000A0014 gives a display length of 10 and a buffer of 20; a plain 20 sets both to 20.
+constexpr CColLengths LengthsOf(unsigned size)
+{
+    const bool packed = size > 0xFFFF;
+    const unsigned display = packed ? size >> 16 : size;
+    const unsigned buffer = packed ? size & 0xFFFF : size;
+    return {display, buffer, (display & 0x8000) ? display : 0};
+}
+
+static_assert(LengthsOf(0x000A0014).display == 10 && LengthsOf(0x000A0014).buffer == 20);
+static_assert(LengthsOf(20).display == 20 && LengthsOf(20).buffer == 20);
 
 // A code is right-aligned when set: short CHAR columns named like an id, a sequence or a series.
-bool IsCodeColumn(const char* name, fdtType kind, unsigned bufferLength)
-{
-    if (kind != fdtChar || bufferLength > 20)
+constexpr unsigned kMaxCodeLength = 20;
+const char* const kCodeNames[] = {"kit_fam", "dhd_pay_type"};       // match in full
+const char* const kCodeNameParts[] = {"_id", "_sqno", "_ser"};      // match anywhere in the name
+
+bool IsCodeColumn(const char* name, const CColKindRule& rule, unsigned bufferLength)
+{
+    if (!rule.mayBeCode || bufferLength > kMaxCodeLength)
         return false;
-    // strstr matches anywhere in the name, so "cust_id" and "cust_id_old" both count, while the
-    // first two names must match in full.
-    return std::strcmp(name, "kit_fam") == 0 || std::strcmp(name, "dhd_pay_type") == 0 ||
-           std::strstr(name, "_id") || std::strstr(name, "_sqno") || std::strstr(name, "_ser");
+    for (const char* whole : kCodeNames) {
+        if (std::strcmp(name, whole) == 0)
+            return true;
+    }
+    // "cust_id" and "cust_id_old" both count.
+    for (const char* part : kCodeNameParts) {
+        if (std::strstr(name, part))
+            return true;
+    }
+    return false;
+}
+
+// A date-time column whose name begins with "dt_m", such as "dt_modified".
+bool IsStampColumn(const char* name, const CColKindRule& rule)
+{
+    return rule.mayBeStamp && std::strncmp(name, "dt_m", 4) == 0;
 }
 
 }  // namespace
@@ -340,23 +414,12 @@
         name = "";
     CCol& col = m_Cols.emplace_back();
     col.m_sName = name;
-    // If at least one bit of the mask is set, the caller's flags replace the display flags whole.
-    // Otherwise a default is chosen: a required column, or one with "_id" in its name such as
-    // "cust_id", gets the list default.
-    if (flags & 0x7001000)
-        col.m_nDispFlags = flags;
-    else
-        col.m_nDispFlags = (required || std::strstr(name, "_id")) ? kDispFlagsDefaultList : kDispFlagsDefault;
+    col.m_nDispFlags = DisplayFlagsOf(required != 0, flags, name);
     col.m_bLookup = (flags & kColLookup) != 0;
-    // One number can carry two lengths: the upper 16 bits for display, the lower for the buffer.
-    // 0x000A0014 gives a display length of 10 and a buffer of 20; a plain 20 sets both to 20.
-    if (size > 0xFFFF) {
-        col.m_nDisplayLength = size >> 16;
-        col.m_nBufferLength = size & 0xFFFF;
-    } else {
-        col.m_nDisplayLength = col.m_nBufferLength = size;
-    }
-    col.m_nDisplayLengthMark = (col.m_nDisplayLength & 0x8000) ? col.m_nDisplayLength : 0;
+    const CColLengths lengths = LengthsOf(size);
+    col.m_nDisplayLength = lengths.display;
+    col.m_nBufferLength = lengths.buffer;
+    col.m_nDisplayLengthMark = lengths.mark;
     col.m_pTitle[0] = CCol::SharedTitle(title1 ? title1 : name);
     col.m_pTitle[1] = title2 ? CCol::SharedTitle(title2) : col.m_pTitle[0];
     col.m_pTitle[2] = title3 ? CCol::SharedTitle(title3) : col.m_pTitle[0];
@@ -366,16 +429,16 @@
     col.m_eDataType = dataKind;
     col.m_eInputType = inputKind;
     col.m_nIndexGroup = indexGroup;
-    col.m_nBindCode = BindCodeOf(dataKind);
+    const CColKindRule& rule = KindRuleOf(dataKind);
+    col.m_nBindCode = rule.bindCode;
     col.m_bReadonly = inputKind == ftHidden;
     col.m_bNull = true;
     col.m_bModified = false;
     col.m_eFilter = CCol::filterNone;
     col.m_nColIDSuffix = m_nColIDSuffix;
-    col.m_bCode = IsCodeColumn(name, dataKind, col.m_nBufferLength);
-    // A date-time column whose name begins with "dt_m", such as "dt_modified", also sets
-    // m_bHasDTModified for the whole table.
-    col.m_bTimeStamp = dataKind == fdtDateTime && std::strncmp(name, "dt_m", 4) == 0;
+    col.m_bCode = IsCodeColumn(name, rule, col.m_nBufferLength);
+    // A time stamp column also sets m_bHasDTModified for the whole table.
+    col.m_bTimeStamp = IsStampColumn(name, rule);
     if (col.m_bTimeStamp)
         m_bHasDTModified = true;
     return &col;
@@ -512,6 +575,20 @@
 
 // ---- typed values -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The decimal a column's text reads as. ReadDecimal mostly spares the text but rounds to
+// kReadDecimals places, so a kind that holds more of them (an exchange rate) is read from its text.
+// The kind of the column decides, whichever getter was called.
+CDecimal ColumnDecimal(CCol& col)
+{
+    if (KindRuleOf(col.GetDataType()).heldDecimals > kReadDecimals)
+        return CDecimal(col.GetString());
+    return col.ReadDecimal();
+}
+
+}  // namespace
+
 const char* CKelmTable::GetStr(const char* name)
 {
     CCol* col = GetCol(name);
@@ -539,16 +616,47 @@
     return TrimLeft(col->GetString());
 }
 
-// A text without a number reads as 0, and so does an unknown column, which GetStr reports.
-long CKelmTable::GetInt(const char* name) { return std::atol(GetStr(name)); }
+// The number getters ask the column for its value. Only for an unknown column do they turn to
+// GetStr, which reports it and gives the empty text that the result is then read from.
+
+// A text without a number reads as 0, and so does an unknown column.
+long CKelmTable::GetInt(const char* name)
+{
+    CCol* col = GetCol(name);
+    return col ? col->ReadLong() : std::atol(GetStr(name));
+}
 
 CMyDateTime CKelmTable::GetDateTime(const char* name) { return CMyDateTime(GetStr(name)); }
 
-CDecimal CKelmTable::GetMoney(const char* name) { return CDecimal(GetStr(name)); }
-CDecimal CKelmTable::GetPercent(const char* name) { return CDecimal(GetStr(name)); }
-CDecimal CKelmTable::GetQty(const char* name) { return CDecimal(GetStr(name)); }
-CDecimal CKelmTable::GetUnitPrice(const char* name) { return CDecimal(GetStr(name)); }
-CDecimal CKelmTable::GetXRate(const char* name) { return CDecimal(GetStr(name)); }
+CDecimal CKelmTable::GetMoney(const char* name)
+{
+    CCol* col = GetCol(name);
+    return col ? ColumnDecimal(*col) : CDecimal(GetStr(name));
+}
+
+CDecimal CKelmTable::GetPercent(const char* name)
+{
+    CCol* col = GetCol(name);
+    return col ? ColumnDecimal(*col) : CDecimal(GetStr(name));
+}
+
+CDecimal CKelmTable::GetQty(const char* name)
+{
+    CCol* col = GetCol(name);
+    return col ? ColumnDecimal(*col) : CDecimal(GetStr(name));
+}
+
+CDecimal CKelmTable::GetUnitPrice(const char* name)
+{
+    CCol* col = GetCol(name);
+    return col ? ColumnDecimal(*col) : CDecimal(GetStr(name));
+}
+
+CDecimal CKelmTable::GetXRate(const char* name)
+{
+    CCol* col = GetCol(name);
+    return col ? ColumnDecimal(*col) : CDecimal(GetStr(name));
+}
 
 // An unknown column makes the setters return false without a report, where GetStr reports an
 // error.
@@ -600,15 +708,20 @@
 
 bool CCol::SetDecimal(const CDecimal& value)
 {
-    // Six places for an exchange rate and five for the other kinds are passed on; if the call
-    // declines, the number is set from the text that DecimalTextOf gives.
-    if (SetDecimalHeld(value, m_eDataType == fdtXRate ? 6 : 5))
+    // If the buffer does not take the decimal directly, it is set from its text, whose places are
+    // a rule of their own.
+    const CColKindRule& rule = KindRuleOf(m_eDataType);
+    if (SetDecimalHeld(value, rule.heldDecimals))
         return true;
-    const std::string text = DecimalTextOf(value, m_eDataType);
+    const std::string text = value.ToString(rule.textDecimals);
     return Set(text.c_str());
 }
 
-const char* CKelmTable::DecimalText(const CDecimal& value, fdtType kind) { return DecimalTextOf(value, kind); }
+// The text a decimal is stored from in a column of the kind.
+const char* CKelmTable::DecimalText(const CDecimal& value, fdtType kind)
+{
+    return value.ToString(KindRuleOf(kind).textDecimals);
+}
 
 // Copies the column of the same name from the other table. If this table lacks it, nothing happens
 // and the result is false; if the other lacks it, the error is reported and this column is set to
